Copying a sprite with Assign carries over its size, box, origin, frames and nine-slice settings, but not how fast it animates. The copy plays at whatever speed the receiving sprite already had. A source timed by a sequence also loses its pace, because the copy holds no sequence. Make a copied bitmap sprite take its source's playback speed and speed type. Where the source has a sequence, use the sequence's speed, adjusted so one run through the copy's frames lasts as long as the sequence's keyframes together. A sprite that is assigned over therefore gives up its own speed.

Assign takes the source's settings field by field: i_xorigin, i_yorigin, i_numFrames and i_cullRadius are among them, and after that it deals with the page entries. Nothing in that run of assignments reads i_playbackSpeed or i_playbackSpeedType, although both describe the sprite as much as its origin does. The receiving sprite therefore keeps the speed it had before the call, and a duplicate of a slow animation can run at a quite different rate.

The plain case is simple. Say the source has i_playbackSpeed 8 and the receiving sprite has 30. Under the present lines the copy ends with 30, so four frames at a per-second speed go by in about 0.13 seconds instead of 0.5. With the new lines the copy ends with 8 and with the source's speed type, so the four frames take 0.5 seconds as they do in the source.

The sequence case needs more thought. A sprite may carry a sequence instead of plain frame timing, and the sequence has its own speed, which SpriteSequence_PlaybackSpeed reports. That function leaves both values as given for a null sequence, so the sprite's own fields are the natural starting values and the sequence overrides them. I prefer the sequence's speed because there is also SpriteSequence_SetPlaybackSpeed, so a speed changed at run time probably lives in the sequence and not only in the sprite's field.

Taking the sequence's speed as it stands is not enough. Keyframes have lengths, and the copy has no sequence to apply them, so it gives each frame one unit of time. Take four frames whose keyframes last 1, 1, 2 and 4 at speed 8. The source needs 8 units, which is one second. A copy at speed 8 would finish its four frames in half a second. Multiplying the speed by frame count over total length gives 8 * 4 / 8 = 4, and four frames at speed 4 take one second again.

I considered giving the copy a sequence of its own, which would also keep the uneven lengths of single frames. SpriteSequence_Load builds a sequence from a record in the game data, though, and the sequence interface offers no way to duplicate one that exists. Sharing the pointer is worse, since SpriteSequence_Free releases a sequence and two sprites would then own the same one. Repeating frames to imitate long keyframes would change the number of frames scripts count. Keeping the total duration is the honest result that plain frames can express.

The arithmetic goes into two small functions in the unnamed namespace, next to CornerDistance. KeyframesLength adds up the durations that SpriteSequence_FrameInfo delivers and answers 0 when there is no sprite-frames track. PaceForPlainFrames starts from the pace it is given, asks the sequence for its speed and type, and scales the speed. Both take only plain values and a CSequence pointer, so they need no declaration in a header. The list of keyframes is a std::vector, so I include <vector> directly.

The guards follow from the division. With no frames, with a length of 0, or with a length that is not finite, the speed stays as the sequence reports it, because there is no sensible ratio. A sequence without a sprite-frames track falls under the same rule. When every keyframe has length 1 and there is one keyframe per frame, the ratio is exactly 1, so the speed passes through without any rounding. That is probably the most common kind of sequence sprite, and it should compare equal to its source. A speed of 0 stays 0.

Only the speed is scaled, not the type. Whatever unit the type selects, the time for a run is a count of frames divided by a speed in that unit, so the same ratio should hold for each type. I work it out in Assign after i_numFrames has been taken over, and I pass that count, so the ratio always refers to the frames the copy really has.

There is one effect callers will notice beyond duplication. Assigning onto an existing sprite now replaces its speed, where it used to keep it. I think that is right for something described as becoming a copy, since every other setting in those assignments is replaced as well. A caller that sets a speed on the copy afterwards still gets the speed it sets.

A test should pin four things. A source with speed 8 and a nondefault type, assigned onto a sprite with another speed, hands over both values. A sequence with unit keyframes, one per frame, hands over its speed exactly. The keyframes of 1, 1, 2 and 4 at speed 8 give a copy with speed 4. Finally, a sequence without a sprite-frames track gives the sequence's own speed unscaled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Collector.h"
@@ -32,6 +33,35 @@
   for (int i = 0; i < kNineSliceModes; ++i) data->m_tileModes[i] = word(5 + i);
   data->MarkChanged();
   return data;
+}
+
+// How fast a sprite's frames go by: a speed and the unit it is given in.
+struct PlaybackPace {
+  float speed;
+  int type;
+};
+
+// The lengths of the sequence's keyframes added up; 0 without a
+// sprite-frames track.
+float KeyframesLength(const CSequence* sequence) {
+  std::vector<SpriteSequenceFrame> keyframes;
+  if (!SpriteSequence_FrameInfo(sequence, keyframes)) return 0.0f;
+  float length = 0.0f;
+  for (const SpriteSequenceFrame& keyframe : keyframes) length += keyframe.duration;
+  return length;
+}
+
+// The pace at which `frames` plain frames, each one unit long, take as long
+// as the sequence's keyframes do. `pace` is the sprite's own and stands when
+// there is no sequence; keyframes without a usable length leave the
+// sequence's speed unscaled.
+PlaybackPace PaceForPlainFrames(const CSequence* sequence, int frames, PlaybackPace pace) {
+  if (sequence == nullptr) return pace;
+  SpriteSequence_PlaybackSpeed(sequence, &pace.speed, &pace.type);
+  const float length = KeyframesLength(sequence);
+  // One unit-long keyframe per frame gives a ratio of exactly 1.
+  if (frames > 0 && length > 0.0f && std::isfinite(length)) pace.speed *= float(frames) / length;
+  return pace;
 }
 
 // Sizes and origins come from the file as any 32-bit values: the square is
@@ -190,6 +220,12 @@
   i_yorigin = source->i_yorigin;
   i_numFrames = source->i_numFrames;
   i_cullRadius = source->i_cullRadius;
+  // The copy holds no sequence: its plain frames take over the pace of the
+  // source's, so that one run through them lasts as long.
+  const PlaybackPace own{float(source->i_playbackSpeed), int(source->i_playbackSpeedType)};
+  const PlaybackPace pace = PaceForPlainFrames(source->i_sequence, i_numFrames, own);
+  i_playbackSpeed = pace.speed;
+  i_playbackSpeedType = pace.type;
   if (source->i_pageEntries != nullptr && !source->i_ownsPageEntries) {
     // Entries in the game data file: this sprite keeps its own array of
     // pointers to them, so deleting the source leaves nothing dangling.
